When an exception escapes a replay run or the taking of a replayed interrupt, the runner keeps that replay's settings: its tick limit, or its forced interrupt taking. Neither should outlast the failed call, because a caller that catches the error may use the same runner again.

run_toward() sets tick_limit_ to the caller's limit, calls run_until(), and only afterwards puts tick_limit_ back to UINT64_MAX. take_interrupt_now() has the same shape: forcing_ becomes true, take_exceptions() runs, and then forcing_ becomes false. Both resets are plain statements after the call, so they are skipped when the call exits by an exception. Such exceptions are probably rare, but run_until() drives the engine and the board, and a listener hooked into the board could throw through it.

Suppose run_toward() is called with a limit of 100000 and run_until() throws on the way. With the present code tick_limit_ is still 100000 when the caller catches the exception. A later ordinary run on the same runner would then probably stop at tick 100000 and report TimeReached, as if it had reached its time. With the reset tied to scope exit, tick_limit_ is UINT64_MAX by the time the caller sees the exception. Likewise, if take_exceptions() throws, forcing_ stays true today and will be false afterwards. A stale forcing_ could let a later replay take an interrupt where the first run took none.

I use a small local struct whose destructor does the reset, one in each function. A catch block that resets and rethrows would also work, but it would state each reset twice, once for the normal path and once for the failing one. The destructor covers both paths with one statement. The exception itself passes through unchanged, so the caller still gets the original reason.

On the normal path nothing changes for callers: run_toward() returns the same Stop, and the limit is lifted before the caller continues. When no interrupt is taken, the ReplayError keeps its text. The only difference there is that forcing_ is cleared while that error unwinds instead of just before it is thrown, and building the message does not depend on forcing_. A test should make a board listener throw during a replay run, catch the exception, and check that a following plain run goes beyond the old limit.

@@ -56,13 +56,16 @@
 // core is on runs first.
 Runner::Stop Runner::run_toward(const Point &to, std::uint64_t limit)
 {
+    // The limit is this run's alone, also when the run ends in an exception.
+    struct Unlimit {
+        Runner &r;
+        ~Unlimit() { r.tick_limit_ = UINT64_MAX; }
+    } unlimit{*this};
     tick_limit_ = limit;
     if (trap_point(pc())) {
         resume_past_ = pc();
     }
-    const Stop stop = run_until(to.time);
-    tick_limit_ = UINT64_MAX;
-    return stop;
+    return run_until(to.time);
 }
 
 Runner::Stop Runner::run_short_of(const Point &to)
@@ -127,10 +130,13 @@
 void Runner::take_interrupt_now()
 {
     sync_time();
+    // Forced for this one interrupt, also when taking it ends in an exception.
+    struct Unforce {
+        Runner &r;
+        ~Unforce() { r.forcing_ = false; }
+    } unforce{*this};
     forcing_ = true;
-    const bool taken = take_exceptions();
-    forcing_ = false;
-    if (!taken) {
+    if (!take_exceptions()) {
         throw ReplayError("no interrupt for the core to take at instruction " + std::to_string(instructions_) + ", where the " +
                           "first run took one");
     }
